Mesh renderers name their shape in text, and shapeFromName recognises a name only when it is spelled entirely in lower case. A name such as "Sphere" or "CAPSULE" quietly draws as a box, with nothing to tell the content author that the capitals are to blame. Shape names should be recognised whatever the case of their ASCII letters, so that "Torus" and "torus" give the same shape. Lower-case names must keep their present meaning, and names that match no shape must still draw as a box.

shapeFromName compares the given name with eight lower-case literals, from "sphere" to "pyramid", and returns Shape::Box when none of them matches. The == operator of std::string_view compares exact characters, so a single capital is enough to miss every literal. The fallback then hides the mistake: a misspelled capital and a really unknown name both end as a box, and neither leaves any sign of what happened.

The mistake is easy to make, because the enumerators themselves are capitalised: Shape::Sphere in code is "sphere" in content. The name that SceneDraw.cpp passes comes from the mesh's own shape field, so it is probably text that somebody typed into content. For such text, the difference between "Sphere" and "sphere" carries no meaning that I would want to preserve. A box of the right scale in place of a sphere also looks plausible enough to go unnoticed for a while.

I want the comparison to ignore case, and the least invasive place for that is inside shapeFromName, since its signature and its fallback can stay as they are. Lowering the name at the call site would only help that one caller. Adding capitalised literals beside the present ones would double the chain and still miss "SPHERE". Copying the name into a lower-case std::string first would work, but it builds a string on each lookup for the sake of a comparison that can fold one character at a time. So I compare through std::equal with a predicate that lowers the character from the given name and leaves the known name as it is.

With a helper in place of ==, eight near-identical if lines would each have to call it, and a new shape could easily get a line that uses the old comparison. I prefer a table, kShapeNames, that pairs each name with its Shape, and one loop over it. The table lists "box" explicitly as well, although the fallback would cover it, so that it holds one entry for each enumerator before Shape::Count. That allows a static_assert on its length: a shape added to the enum without a name then fails to compile instead of drawing as a box. The assertion checks only the number of entries, not that each one is paired correctly, so the name tests still matter.

For the folding itself I avoid std::tolower. Its result depends on the C locale, and passing it a negative char is undefined behaviour, which a non-ASCII byte in a name can trigger where char is signed. The known names are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving every other character alone is sufficient. A UTF-8 name passes through unchanged and simply matches nothing.

Take "Sphere" as an example. Today it differs from "sphere" in its first character, fails the other seven comparisons too, and comes back as Shape::Box. With the table, 'S' is lowered to 's', the remaining five characters already agree, and the result is Shape::Sphere. For "teapot" nothing changes: it has the same length as "sphere", but the first character already differs, no other entry matches either, and the result is Shape::Box both before and after.

The four-iterator form of std::equal also requires equal lengths, so a prefix such as "con" does not match "cone", and an empty name matches no entry and remains a box. I leave spaces alone on purpose: "sphere " with a trailing space is still an unknown name. The order of the table cannot influence the result, because its names are all distinct and in lower case, so a given name can match at most one of them.

The existing expectations in shapes_test.cpp, the nine lower-case names and "teapot", should hold unchanged. New cases should pin down a capitalised name such as "Sphere", an all-capital one such as "CAPSULE" and a mixed one such as "pyRamid", each giving its own shape. A capitalised unknown name such as "Teapot" and the empty name should still give Shape::Box. "Box" is worth including for completeness, but it proves little, since the fallback gives the same answer.

@@ -1,7 +1,9 @@
 #include "frontend/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "engine/math/Vec3.h"
 
@@ -13,6 +15,37 @@
 // Low enough for a software rasteriser, round enough for the low-poly look.
 constexpr int kSegments = 16;
 constexpr int kRings = 10;
+
+struct ShapeName {
+    std::string_view name;  // in lower case
+    Shape shape;
+};
+
+// What content calls each shape.
+constexpr ShapeName kShapeNames[] = {
+    {"box", Shape::Box},
+    {"sphere", Shape::Sphere},
+    {"capsule", Shape::Capsule},
+    {"cylinder", Shape::Cylinder},
+    {"plane", Shape::Plane},
+    {"cone", Shape::Cone},
+    {"torus", Shape::Torus},
+    {"wedge", Shape::Wedge},
+    {"pyramid", Shape::Pyramid},
+};
+static_assert(static_cast<int>(std::size(kShapeNames)) == static_cast<int>(Shape::Count),
+              "every shape needs a name");
+
+// ASCII letters only, so that a name means the same in every locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name`, in any mix of cases, spells `known`, which is in lower case.
+bool sameName(std::string_view name, std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char a, char b) { return lowerCase(a) == b; });
+}
 
 struct Builder {
     std::vector<ShapeVertex> out;
@@ -161,14 +194,8 @@
 }  // namespace
 
 Shape shapeFromName(std::string_view name) {
-    if (name == "sphere") return Shape::Sphere;
-    if (name == "capsule") return Shape::Capsule;
-    if (name == "cylinder") return Shape::Cylinder;
-    if (name == "plane") return Shape::Plane;
-    if (name == "cone") return Shape::Cone;
-    if (name == "torus") return Shape::Torus;
-    if (name == "wedge") return Shape::Wedge;
-    if (name == "pyramid") return Shape::Pyramid;
+    for (const ShapeName& entry : kShapeNames)
+        if (sameName(name, entry.name)) return entry.shape;
     return Shape::Box;
 }
 
